html_references does not report the images a page offers through srcset on img and source, or through imagesrcset on link. A high-density or wide variant of a picture can therefore be missing from the packed assets, and nothing that works from the references will notice. We want each address in those lists reported as its own reference, without its size or density descriptor, in the order written and after the same tag's src or href. Addresses that contain commas, such as data: addresses, must stay whole. Results for the attributes we already report should not change.

The page's references come from the loading_attributes table and, for the bodies of style elements, from css_references. For each tag, html_references goes through the table's rows, looks up the attribute named in each matching row, and pushes the value as one Reference. The table has seven rows today: script src, link href, img src, source src, video src, video poster and audio src. A picture named in any other attribute yields no reference at all.

That leaves out responsive images. An img can carry srcset next to src, a source inside a picture element normally has srcset and no src, and a preloading link can carry imagesrcset instead of href. These attributes name files that the browser fetches just as it fetches src. tools/asset_packer/references_check.cpp returns the result of html_references for a page, so a missing 2x image probably passes that check without a word.

Adding three rows to the table is not enough, because the present loop treats the whole value as one address. For srcset="a.png 1x, a-2x.png 2x" it would push a single reference with the text "a.png 1x, a-2x.png 2x", which names no file. The table therefore has to say what form a value takes, and the loop has to act on it. I add a ValueForm member to LoadingAttribute with Address as its default, so the seven existing rows keep their spelling and their meaning.

I keep this in the table rather than testing for the name srcset inside html_references. The table already decides which attribute of which tag counts and in what order the results come, and the form of the value is one more fact of the same kind. A name test in the loop would need both srcset and imagesrcset, and would split the rule across two places. The new rows go directly after the matching src or href row, so the plain address still comes first.

The obvious way to split the list is at every comma, and it is wrong. A data: address has a comma between its header and its content, and an ordinary file address may contain one too. HTML defines the list differently: an address runs up to the next white space, and only commas at the very end of that run separate it from the next candidate. I follow that rule, which means "a.png,b.png" without a space is one address, as it is for a browser.

After an address come optional descriptors such as 2x or 640w, which run to the next comma. The HTML parsing rules also let a descriptor contain parentheses, and a comma inside them does not end the candidate. I track that with a single flag, because nesting has no meaning there. The descriptors are passed over and not validated: a wrong descriptor may be a mistake in the page, but the address beside it is still the useful thing to report.

The splitting goes into a small class, CandidateReader, which has one position and a run function, in the same shape as TagReader. At the top of each pass it skips white space and commas together. This handles the separator after descriptors, and also doubled, leading and trailing commas, without producing empty references. Since that skip stops at a character that is neither, the address that follows is never empty, even after its trailing commas are cut off.

Both readers need the same basic step: advance while a predicate holds, then return the span. TagReader has it as read_while, tied to m_html and m_at. I move the loop into a free function, take_while, that takes the text and the position, and let read_while call it with the page and its own position. TagReader's other helpers keep calling read_while as before, and that loop with its bounds check exists only once.

Take <img src="a.png" srcset="a.png 1x, a-2x.png 2x">. Today only the img src row matches, so the result is one reference, a.png. With the new row, src still gives a.png first. The reader then takes a.png up to the space, passes over " 1x", skips the comma and the space, and takes a-2x.png. The result is a.png, a.png, a-2x.png.

I leave the repeated a.png in. The present loop pushes every match without looking at what found already holds, so a page that shows one picture in two img tags already gives it twice. Removing duplicates only for srcset would be inconsistent, and removing them everywhere would change results that nobody asked to change. A consumer that checks whether each file exists does a little redundant work and gets the same answer.

A second example is <source srcset="data:image/png;base64,AAAA 1x, wide.png 2x">. Today it gives nothing, because the tag has no src. Under the new rule the first address runs to the space and keeps its inner comma, so the result is data:image/png;base64,AAAA followed by wide.png. Whether the code that consumes references passes over data: addresses still has to be checked. An img src can already hold one, so it probably does.

Empty values behave differently in the two forms. An src with an empty value gives one reference with empty text today, and that stays as it is, because the Address branch still pushes the value unexamined. An empty srcset, or one made only of spaces and commas, gives no references, since it contains no candidates. I think that is right for a list, and it avoids reporting an address that the page does not name.

The lifetimes hold. CandidateReader returns views into the attribute value, which belongs to the tag being visited, and each view is copied into a std::string before the loop moves on. The Reference keeps its default kind, Url, which fits an image address. Quoted values keep their spaces, as the comment beside attribute_value says, so a normal quoted srcset reaches the reader whole. The comment at the top and the one above the table need to mention the list form as well.

The tests for html_references already compare a source with the expected references, so new cases fit there. I would pin down the two examples above, a link with only imagesrcset, a candidate without a descriptor as in "a.png, b.png 2x", a trailing comma, a descriptor with a comma inside parentheses, and an empty srcset. One case should hold an address with an inner comma and no space after it, because that is the case a later simplification to splitting at commas would break.

@@ -3,7 +3,9 @@
  * the files the page loads, the bodies of inline scripts, and a copy of the page with a nonce
  * attribute added to style tags. TagReader walks the page once with one position. Script and style
  * bodies are taken as raw text up to their end tag, and style bodies are passed to the style sheet
- * scanner. Tag and attribute names are lower-cased; attribute values are kept as written.
+ * scanner. Tag and attribute names are lower-cased; attribute values are kept as written. A value
+ * that lists several image candidates, such as srcset, is split by a second small reader into one
+ * reference per candidate.
  */
 #include "html_scan.h"
 
@@ -18,19 +20,29 @@
 
 namespace {
 
+    // How the value of a loading attribute names what it loads.
+    enum class ValueForm {
+        Address, // the whole value is one address
+        ImageCandidates, // a comma-separated list of addresses with optional descriptors
+    };
+
     struct LoadingAttribute {
         std::string_view tag;
         std::string_view attribute;
-    };
-
-    // Which attribute of which tag loads a file; a tag may appear more than once. Results follow
-    // this table's order, so a video's src comes before its poster. link counts whatever its rel
-    // is.
-    constexpr std::array<LoadingAttribute, 7> loading_attributes { {
+        ValueForm form = ValueForm::Address;
+    };
+
+    // Which attribute of which tag loads files; a tag may appear more than once. Results follow
+    // this table's order, so a video's src comes before its poster and an img's src before its
+    // srcset. link counts whatever its rel is.
+    constexpr std::array<LoadingAttribute, 10> loading_attributes { {
         { "script", "src" },
         { "link", "href" },
+        { "link", "imagesrcset", ValueForm::ImageCandidates },
         { "img", "src" },
+        { "img", "srcset", ValueForm::ImageCandidates },
         { "source", "src" },
+        { "source", "srcset", ValueForm::ImageCandidates },
         { "video", "src" },
         { "video", "poster" },
         { "audio", "src" },
@@ -44,6 +56,15 @@
         std::transform(result.begin(), result.end(), result.begin(),
             [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         return result;
+    }
+
+    // Advances at while accept holds and returns the span read, stopping at the end of the text.
+    std::string_view take_while(std::string_view text, std::size_t& at, auto&& accept)
+    {
+        std::size_t const start = at;
+        while (at < text.size() && accept(text[at]))
+            ++at;
+        return text.substr(start, at - start);
     }
 
     // Holds the page, a lower-cased copy used only to find end tags, and the read position that
@@ -79,14 +100,8 @@
             m_at = found == std::string_view::npos ? m_html.size() : found + end.size();
         }
 
-        // Advances while accept holds and returns the span read, stopping at the end of the page.
-        std::string_view read_while(auto&& accept)
-        {
-            std::size_t const start = m_at;
-            while (m_at < m_html.size() && accept(m_html[m_at]))
-                ++m_at;
-            return m_html.substr(start, m_at - start);
-        }
+        // Reads on from the current position in the page.
+        std::string_view read_while(auto&& accept) { return take_while(m_html, m_at, accept); }
 
         // A quoted value runs to the matching quote and keeps everything inside, spaces and >
         // included. A bare value stops at a space or >.
@@ -151,6 +166,57 @@
         std::size_t m_at = 0;
     };
 
+    // Reads the addresses out of a list of image candidates, the form of a srcset value. Each
+    // candidate is an address, optionally followed by a space and descriptors such as 2x or 640w.
+    class CandidateReader {
+    public:
+        explicit CandidateReader(std::string_view value)
+            : m_value(value)
+        {
+        }
+
+        // The views point into the value given to the constructor.
+        std::vector<std::string_view> run()
+        {
+            std::vector<std::string_view> addresses;
+            while (true) {
+                // Besides the separator, this passes over doubled, leading and trailing commas.
+                take_while(m_value, m_at, [](char c) { return is_space(c) || c == ','; });
+                if (m_at == m_value.size())
+                    return addresses;
+                addresses.push_back(address());
+            }
+        }
+
+    private:
+        // An address runs to the next space, so a comma inside it, as in a data: address, is part
+        // of it. Commas at its end close the candidate, which then has no descriptors.
+        std::string_view address()
+        {
+            std::string_view const text = take_while(m_value, m_at, [](char c) { return !is_space(c); });
+            std::size_t const length = text.find_last_not_of(',') + 1;
+            if (length == text.size())
+                skip_descriptors();
+            return text.substr(0, length);
+        }
+
+        // Descriptors run to the next comma that is not inside parentheses.
+        void skip_descriptors()
+        {
+            bool in_parentheses = false;
+            take_while(m_value, m_at, [&](char c) {
+                if (c == '(')
+                    in_parentheses = true;
+                else if (c == ')')
+                    in_parentheses = false;
+                return in_parentheses || c != ',';
+            });
+        }
+
+        std::string_view m_value;
+        std::size_t m_at = 0;
+    };
+
 }
 
 // The first attribute with that name wins, and the view points into this tag's stored value.
@@ -172,8 +238,15 @@
         for (auto const& loading : loading_attributes) {
             if (tag.name != loading.tag)
                 continue;
-            if (auto const value = tag.attribute(loading.attribute))
+            auto const value = tag.attribute(loading.attribute);
+            if (!value)
+                continue;
+            if (loading.form == ValueForm::ImageCandidates) {
+                for (auto const address : CandidateReader(*value).run())
+                    found.push_back({ std::string(address) });
+            } else {
                 found.push_back({ std::string(*value) });
+            }
         }
         if (tag.name == "style") {
             auto const from_style = css_references(tag.content);
